When `bayercamsrc` fails to start, it posts its error message while still holding the mutex that guards its properties. A bus sync handler runs in the posting thread. If it reads `camera` or `region-of-interest` from the failing element to explain the error, it blocks for good, and so does the state change. Applications should be able to read and set the element's properties from such a handler for each of the start failures. The error code, message text and library details should stay as they are, and the failed camera should already be closed when the message arrives.

`Start` takes `s.lock` in its first lines and holds it until it returns. Inside that scope there are three ways to fail: the camera does not open, the region is refused or malformed, or the stream gives no first frame. Each of them calls `GST_ELEMENT_ERROR` on the spot, either in `Start` itself or in `ConfigureCamera` and `StartStream`, whose comments say that the caller holds the lock. So every start failure is announced with the mutex held.

That matters because posting a message is not a passive act. GStreamer hands it to the bus synchronously, and a sync handler installed by the application runs in the thread that posts. The comment on the mutex says it covers the properties and the open camera, so the property getters and setters probably take it too. A handler that reads `camera` from the message source then asks for a `std::mutex` its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

Take `camera` set to "sim" and `region-of-interest` set to "0,0,640". The camera opens, the region does not parse, and `ConfigureCamera` posts `Camera sim cannot deliver region-of-interest "0,0,640".` with the details `expected X,Y,W,H`. Today a sync handler that reacts by reading `region-of-interest` never returns, so neither does `Start`, and the line that would close the camera is never reached. With the new order, `ConfigureCamera` only records that text and those details, the camera is closed, the lock is released, and then the message goes out. The handler reads "0,0,640" and returns, and the start fails as it should.

The second example is an empty selector with no camera attached. `openName` stays empty, `bayercam_open` fails, and the message is `Cannot open camera (none attached).` with whatever `bayercam_last_error(nullptr)` says. This path posts from `Start` itself, under the same guard, so it hangs in the same way. It is also the failure where an application is most likely to want to look at the selector or put another one in its place. Afterwards the text is the same, and the handler can do either.

My solution is to separate describing a failure from announcing it. A small `StartError` holds the resource error code, the text and the details. The code that runs under the lock fills it in through a pointer and returns false, and one function posts it after the lock is released. The body of today's `Start` becomes `OpenCamera`, which still expects the lock to be held, and `Start` shrinks to taking the lock, calling it, and posting if it failed.

A recursive mutex would be a smaller change, but I do not want it. It would help only a handler that stays on the posting thread; one that hands the property read to another thread and waits for the result would still block. It would also let application code run in the middle of an open, with a half-configured camera behind the properties. Unlocking around each `GST_ELEMENT_ERROR` has a similar flaw, since the helpers would drop a lock that their caller believes it holds.

The details have to be copied at the moment of failure, not fetched later. `bayercam_last_error` returns the calling thread's copy, which is valid only until that thread's next call to the same function, and for a region or stream failure it needs the open handle, which `CloseCamera` is about to free. That is why `StartError` owns two `std::string` values and does not keep pointers. The text is built under the lock for a similar reason: it uses `openName` and `regionOfInterest`, and the first is written during the start while the second is a property that another thread could change once the mutex is free.

`GST_ELEMENT_ERROR` pastes its code argument into an identifier, so it cannot take a code held in a variable. I therefore call `gst_element_message_full`, the function behind the macro, with duplicated strings because it takes ownership of them. The macro also writes the text and the details to the debug log as warnings, so `PostStartError` does the same and a log of a failed start still tells the whole story. The one visible difference in the message is the source position in its debug string, which now names the common posting function instead of the line that failed.

The order of closing and posting changes as well. For a region or stream failure, the message goes out today while the camera is still open. In the new order `OpenCamera` closes it before returning, so a handler finds the device released. That is the better state to report from, and a handler that reads a control property should then probably get the requested value or the default, because there is no camera left to ask.

On success little moves. `resync` is still set and `dropped` still cleared at the end of the same locked section, and `Start` returns true without touching the bus. `ConfigureCamera` keeps its `src` parameter, presumably for the warnings it logs about rejected settings, while `StartStream` used it only for the error and can lose it. Logging under the lock is fine, since it does not go through the bus.

Two comments need attention. The one above the region check says that `Start` closes the camera, which becomes the job of `OpenCamera`. The comment on the mutex should state the rule that was missing, namely that no message is posted while it is held, so that the next failure path someone adds does not bring the hang back.

A test should install a sync handler on the bus, set a malformed region on the simulated camera, and read `region-of-interest` from the message source inside the handler. It should check that the state change fails, that the value came back, and that the code is still `GST_RESOURCE_ERROR_SETTINGS` with the same text. A second case with a selector that cannot be opened should set `camera` to "sim" from the handler and then start successfully. Both need a time limit, because the present behaviour is a hang and not a failed check.

@@ -84,7 +84,9 @@
 // Everything the element holds beyond its GObject parts.
 struct SourceState {
     // Properties and the open camera. The streaming thread waits for frames without it: the
-    // camera opens before that thread runs and closes after it stopped.
+    // camera opens before that thread runs and closes after it stopped. No message is posted
+    // while it is held: a sync handler on the bus runs in the posting thread and may well read or
+    // set a property.
     std::mutex lock;
     std::string camera;  // the selector asked for; empty: the first available camera
     std::string settingsDir;
@@ -135,8 +137,27 @@
     return *BAYERCAM_SRC(object)->state;
 }
 
-// Applies what the application set before the camera opened. Caller holds the lock.
-bool ConfigureCamera(BayercamSrc* src, SourceState& s) {
+// Why a start failed: written down while the lock is held, posted once it is free.
+struct StartError {
+    GstResourceError code = GST_RESOURCE_ERROR_FAILED;
+    std::string text;
+    std::string details;  // a copy: the library's own text does not outlive the camera
+};
+
+// Posts what GST_ELEMENT_ERROR would, with a code known only at run time. Caller must not hold
+// the lock.
+void PostStartError(BayercamSrc* src, const StartError& error) {
+    GST_WARNING_OBJECT(src, "error: %s", error.text.c_str());
+    GST_WARNING_OBJECT(src, "error: %s", error.details.c_str());
+    // The message takes ownership of both strings.
+    gst_element_message_full(GST_ELEMENT(src), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, error.code,
+                             g_strdup(error.text.c_str()), g_strdup(error.details.c_str()),
+                             __FILE__, GST_FUNCTION, __LINE__);
+}
+
+// Applies what the application set before the camera opened; false with `error` filled in when
+// the start cannot go on. Caller holds the lock.
+bool ConfigureCamera(BayercamSrc* src, SourceState& s, StartError* error) {
     // A rejected control value or auto-exposure only warns, so the start goes on; only a bad
     // region below fails it.
     for (const auto& [index, value] : s.requested) {
@@ -150,27 +171,27 @@
     if (s.regionOfInterest.empty()) return true;
     std::optional<Region> region = ParseRegion(s.regionOfInterest);
     // A region that does not parse or that the camera refuses fails the start; the details carry
-    // either the parse hint or the library's error, and Start then closes the camera.
+    // either the parse hint or the library's error, and OpenCamera then closes the camera.
     if (!region ||
         bayercam_set_region(s.open, region->x, region->y, region->width, region->height) != 0) {
-        GST_ELEMENT_ERROR(src, RESOURCE, SETTINGS,
-                          ("Camera %s cannot deliver region-of-interest \"%s\".",
-                           s.openName.c_str(), s.regionOfInterest.c_str()),
-                          ("%s", region ? bayercam_last_error(s.open) : "expected X,Y,W,H"));
+        *error = {GST_RESOURCE_ERROR_SETTINGS,
+                  "Camera " + s.openName + " cannot deliver region-of-interest \"" +
+                      s.regionOfInterest + "\".",
+                  region ? bayercam_last_error(s.open) : "expected X,Y,W,H"};
         return false;
     }
     return true;
 }
 
-// Starts the stream and learns the delivered size from its first frame. Caller holds the lock.
-bool StartStream(BayercamSrc* src, SourceState& s) {
+// Starts the stream and learns the delivered size from its first frame; false with `error` filled
+// in when none comes. Caller holds the lock.
+bool StartStream(SourceState& s, StartError* error) {
     bayercam_frame* frame = nullptr;
     // The first frame, awaited for up to kFrameTimeoutMs, is only measured and released, never
     // pushed.
     if (bayercam_start(s.open) != 0 || bayercam_next_frame(s.open, kFrameTimeoutMs, &frame) != 0) {
-        GST_ELEMENT_ERROR(src, RESOURCE, READ,
-                          ("Camera %s does not deliver frames.", s.openName.c_str()),
-                          ("%s", bayercam_last_error(s.open)));
+        *error = {GST_RESOURCE_ERROR_READ, "Camera " + s.openName + " does not deliver frames.",
+                  bayercam_last_error(s.open)};
         return false;
     }
     // The caps take the delivered size, which can differ from the region asked for, as when the
@@ -196,10 +217,9 @@
     s.open = nullptr;
 }
 
-gboolean Start(GstBaseSrc* base) {
-    BayercamSrc* src = BAYERCAM_SRC(base);
-    SourceState& s = StateOf(base);
-    std::lock_guard<std::mutex> guard(s.lock);
+// Opens, configures and starts the camera; on failure leaves none open and fills in `error`.
+// Caller holds the lock.
+bool OpenCamera(BayercamSrc* src, SourceState& s, StartError* error) {
     // An empty selector takes the first available camera; with none, openName stays empty and a
     // failed open is reported as "(none attached)".
     s.openName = s.camera;
@@ -213,21 +233,34 @@
         // Reset so the other handlers and CloseCamera see no camera; the error reads the library's
         // last error with no camera handle.
         s.open = nullptr;
-        GST_ELEMENT_ERROR(
-            src, RESOURCE, NOT_FOUND,
-            ("Cannot open camera %s.", s.openName.empty() ? "(none attached)" : s.openName.c_str()),
-            ("%s", bayercam_last_error(nullptr)));
-        return FALSE;
-    }
-    if (!ConfigureCamera(src, s) || !StartStream(src, s)) {
+        std::string name = s.openName.empty() ? "(none attached)" : s.openName;
+        *error = {GST_RESOURCE_ERROR_NOT_FOUND, "Cannot open camera " + name + ".",
+                  bayercam_last_error(nullptr)};
+        return false;
+    }
+    if (!ConfigureCamera(src, s, error) || !StartStream(s, error)) {
         CloseCamera(s);
-        return FALSE;
+        return false;
     }
     // Each new start resynchronizes the timeline on its first frame and counts dropped frames
     // afresh.
     s.resync = true;
     s.dropped = 0;
-    return TRUE;
+    return true;
+}
+
+gboolean Start(GstBaseSrc* base) {
+    BayercamSrc* src = BAYERCAM_SRC(base);
+    SourceState& s = StateOf(base);
+    StartError error;
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        opened = OpenCamera(src, s, &error);
+    }
+    // Posted with the lock free, so a sync handler can use the element's properties.
+    if (!opened) PostStartError(src, error);
+    return opened;
 }
 
 gboolean Stop(GstBaseSrc* base) {
